trim_unicode_space leaves zero-width characters at the ends of a string. Text pasted from a web page or a document can begin with a byte order mark or end with a zero width space. Nobody can see these, yet after trimming an address still fails to match and a number still fails to parse.

Trimming should also remove U+200B, U+2060 and U+FEFF from both ends, in any mix with white space, so that text made only of these trims to empty. Inside the text they must stay. unicode_space_at and unicode_space_before must keep reporting White_Space only.

trim_unicode_space walks in from both ends of the view. At the front it asks unicode_space_at for the length of the character at start, and at the back it asks unicode_space_before for the length of the character that ends at end. Either loop stops at the first answer of 0. The trim is therefore exactly as wide as the White_Space set that those two functions recognise.

U+200B, U+2060 and U+FEFF are not in that set. The E2 80 branch of unicode_space_at shows this for U+200B: its third byte is 0x8B, one past the accepted range 0x80 to 0x8A, and it is none of 0xA8, 0xA9 and 0xAF. That is correct for a White_Space test, but it is unhelpful for a trim. A person sees nothing at the edge of the string, while the program sees three extra bytes, and any real spaces behind them are protected from the trim as well.

The effect reaches the callers. The contact code compares a trimmed address with ascii_iequals, which cannot succeed when the sizes differ. The element and fetch code pass trimmed text to parse_plus_decimal, which accepts an optional plus sign and ASCII digits and nothing else. The contact code also decides whether a string has any content by checking whether the trimmed view is empty, so a lone zero width space counts as content today.

The shortest solution would be to add the three characters to unicode_space_at. I decide against it, because that function is declared as returning the length of a White_Space character, and the discovery and email code call it directly while scanning text. There a zero-width character in the middle of a string would suddenly count as a space. The wider rule belongs to the trim alone, so I keep it in file-local helpers that try the White_Space test first and look for a zero-width character only when that test gives 0. The header then needs no new declaration.

All three characters take three bytes in UTF-8: E2 80 8B, E2 81 A0 and EF BB BF. This makes the backward step simple. If at least three bytes lie before end, I compare exactly those three bytes, and otherwise the answer is 0. No loop over possible lengths is needed. Going forward, substr shortens its result near the end of the view, so a truncated sequence such as a final E2 80 compares unequal and stays in place.

Take "inbox" followed by E2 80 8B and one space, nine bytes in total. Today the backward loop removes the space, gets 0 at end 8 and returns eight bytes that still carry the zero width space. With the new rule the next step takes end from 8 to 5, and the result is "inbox". Now take EF BB BF, a space and "12", six bytes in total. Today the forward loop stops at start 0, all six bytes come back, and parse_plus_decimal rejects them. With the new rule start moves to 3 and then to 4, the result is "12", and the number parses as 12.

The backward loop must not cross start. A zero-width match begins with E2 or EF, and neither byte occurs as a later byte of any character that the forward loop skips. If a match began before start, the forward loop would have skipped that whole character, and start would already be at or beyond end. The loop condition end > start rules that out. A string made only of these characters is consumed by the forward loop, and the returned view is empty. The result is still a view into the caller's storage, so the lifetime rule in the file comment still holds.

I keep the set small on purpose. U+200C and U+200D are also invisible, but they affect how neighbouring letters and emoji are joined, so removing one at an edge could change what the user wrote. The three characters I do remove carry no meaning at the edge of a trimmed value. The file comment needs to mention the wider trim, and a short remark beside the U+2000 range should explain why U+200B is absent there, so that nobody adds it later as an apparent omission.

Tests should pin each of the three characters at the front and at the back, a mix with ordinary spaces in both orders, and a string of nothing else that trims to empty. They should also check that a zero width space between two letters survives, that U+200D at an edge survives, and that a truncated E2 80 at the end is kept. Finally, unicode_space_at and unicode_space_before should still return 0 for all three characters, because direct callers rely on the narrower meaning.

@@ -1,12 +1,50 @@
 /*
  * Trims white space and folds ASCII case on UTF-8 text, byte by byte and without a locale. The
  * Unicode trim steps forward with unicode_space_at and backward with unicode_space_before, which
- * itself relies on the forward test. The trims return views into the caller's string, so its
- * storage must outlive them.
+ * itself relies on the forward test. Where these find nothing, the Unicode trim also drops three
+ * zero-width characters that are not White_Space; the two unicode_space functions do not report
+ * them. The trims return views into the caller's string, so its storage must outlive them.
  */
 #include "text.hpp"
 
 namespace morvane::eas::detail {
+
+namespace {
+
+// Each character that zero_width_at knows takes this many bytes.
+constexpr std::size_t kZeroWidthSize = 3;
+
+// Length in bytes of the zero-width character that starts at s[i], or 0. U+200C and U+200D are
+// left out on purpose, since they change how the letters and emoji beside them are joined.
+std::size_t zero_width_at(std::string_view s, std::size_t i) {
+  // Near the end of s this is shorter than a whole character and so matches none.
+  const std::string_view c = s.substr(i, kZeroWidthSize);
+  if (c == "\xE2\x80\x8B") return kZeroWidthSize;  // U+200B, zero width space
+  if (c == "\xE2\x81\xA0") return kZeroWidthSize;  // U+2060, word joiner
+  if (c == "\xEF\xBB\xBF") return kZeroWidthSize;  // U+FEFF, byte order mark
+  return 0;
+}
+
+// Length of the zero-width character that ends just before s[end], or 0.
+std::size_t zero_width_before(std::string_view s, std::size_t end) {
+  if (end < kZeroWidthSize) return 0;
+  return zero_width_at(s, end - kZeroWidthSize);
+}
+
+// Length of the character at s[i] if trim_unicode_space drops it, or 0. i must be less than
+// s.size(), as for unicode_space_at.
+std::size_t trimmable_at(std::string_view s, std::size_t i) {
+  const std::size_t n = unicode_space_at(s, i);
+  return n ? n : zero_width_at(s, i);
+}
+
+// The same for the character that ends just before s[end].
+std::size_t trimmable_before(std::string_view s, std::size_t end) {
+  const std::size_t n = unicode_space_before(s, end);
+  return n ? n : zero_width_before(s, end);
+}
+
+}  // namespace
 
 // i must be less than s.size(), since the first byte is read without a check.
 std::size_t unicode_space_at(std::string_view s, std::size_t i) {
@@ -20,7 +58,8 @@
   if (n >= 3 && c == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3;  // U+1680
   if (n >= 3 && c == 0xE2 && b(i + 1) == 0x80) {
     const unsigned t = b(i + 2);
-    // U+2000..U+200A, U+2028, U+2029, U+202F
+    // U+2000..U+200A, U+2028, U+2029, U+202F. U+200B is not White_Space, so it is not matched
+    // here; trim_unicode_space handles it separately.
     if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;
   }
   if (n >= 3 && c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) return 3;  // U+205F
@@ -37,16 +76,18 @@
   return 0;
 }
 
+// Drops White_Space and the characters of zero_width_at from both ends, in any mix. Those inside
+// the text stay.
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
-    const std::size_t n = unicode_space_at(s, start);
+    const std::size_t n = trimmable_at(s, start);
     if (!n) break;
     start += n;
   }
   std::size_t end = s.size();
   while (end > start) {
-    const std::size_t n = unicode_space_before(s, end);
+    const std::size_t n = trimmable_before(s, end);
     if (!n) break;
     end -= n;
   }
